WinmmLastErrorText and WinmmLastFailureWasSystem can describe the wrong failure. When Start refuses an instance that is not stopped, a bad device index, a ring that is too large or a failed buffer allocation, both keep what an earlier failure left. The user is then misled, and the exit code may be wrong.

Each failed Start should give its own reason, and only a lack of memory or threads should count as the system's. A Stop that cannot close the device should also leave a reason, and a later device loss should replace an older reason. Return codes stay the same.

WinmmLastErrorText chooses between two sources. If ThreadErrorText is not empty it wins, otherwise the caller gets WaveOutLastErrorText. That works for the two failures it was built for, a device that does not open and a feeder thread that cannot be created. Start has more ways to fail than that, and the others write nothing.

The four silent refusals are the state check, the device index check, the 32-bit ring check and the failed allocation. All of them return before ThreadErrorText is cleared, because the clearing stands just ahead of waveOutOpen. SystemFailure has the same weakness: it is assigned only when the open fails or the thread is missing. After any of the four, both query functions still answer for some earlier event, or give whatever waveOut last had to say.

This matters because the front end in app/run.cpp prints WinmmLastErrorText after the "oplbench: " prefix and sets exitCode to 1 when WinmmLastFailureWasSystem is true. A stale answer therefore reaches both the user and any script that reads the exit code.

Take a first Start whose CreateThread fails with EAGAIN. The text becomes "no thread for the sound: Resource temporarily unavailable" and SystemFailure becomes true. Now call Start with device index 5 while the list holds 2 devices. Today the call returns WinmmBadDevice, yet the text still blames the thread and the flag is still true. With the new lines the text is "there is no sound device 5; the list has 2, counted from 0" and the flag is false.

The second example is a ring that cannot be allocated. With 10 buffers of 10000 microseconds at 44100 Hz, two channels and 16 bits, each buffer has 441 frames, which is 1764 bytes. If the allocation fails in a fresh process, the caller today gets WinmmNoMemory, a false flag and the waveOut text, although waveOut has not been asked to open anything. The new text is "no memory for the sound buffers (10 of 1764 bytes each); ask for fewer or shorter ones", and the flag is true, since a lack of memory is the system's failure just as a lack of threads is.

The oversized ring shares WinmmNoMemory with the failed allocation, and I keep that code. The cause is different, though: the options ask for something that no amount of free memory would satisfy. With the same format, 10 buffers of 3000000000 microseconds come to 5292000000 bytes, which is above UINT32_MAX. That case names the count and the buffer time, and it reports false for the system flag. The comment above the check has to say that the code is shared while the text tells the two apart.

WinmmNotStopped also covers two situations. A running instance simply has to be stopped first. An instance in WinmmStopping has had a close fail, because Stop returns WinmmCloseFailed without storing WinmmStopped, so advice to stop it would be useless. I read the state once, so that the check and the message use the same value, and I word the two situations differently.

One cheap remedy would be to move the clearing of ThreadErrorText and a reset of SystemFailure to the top of Start. That removes the stale thread text, but the fallback would then be the waveOut text, which has nothing to do with a bad index or a full heap. It would also make a successful Start erase the flag, while the function is documented as answering for the last failed Start. So I write a reason at each refusal instead, and I assign the flag in a small helper that each failure return in Start goes through. A successful Start leaves the flag alone, as it does now.

Giving more failures their own text makes an existing ordering problem more likely. Suppose a stream is running and someone calls Start on it again: the refusal is recorded, and later the device disappears. If a non-empty text always won, WinmmLastErrorText would keep talking about the refused Start, although it is also meant to explain a lost device. I therefore need to know which failure is the later one, and the mere presence of text cannot tell me that.

The loss is discovered on the feeder thread, in WaitForDevice. Having the feeder empty or overwrite the character array would race with a controlling thread that is reading it. An atomic flag avoids that: the controlling thread writes the text and then sets the flag, while the feeder only stores false. WinmmLastErrorText reads the flag and picks the source. The feeder's share is one atomic store on a path that already sleeps, so it costs the render path nothing.

A failed open keeps its present behaviour. The flag is cleared just before waveOutOpen, where the old text was cleared, so a refusal is still explained in the device's own words. MMSYSERR_NOMEM still counts as the system's failure and any other open error still does not. The wording of the thread message is unchanged too, and strerror(errno) is still evaluated before waveOutClose runs.

Stop has the same gap on its close path. CloseDevice reduces the result of waveOutClose to a bool, so Stop knows that the close failed but not why, and it leaves no text. I return the MMRESULT instead and turn it into a phrase plus the number. For WAVERR_STILLPLAYING the text becomes "the sound device did not close: it still holds queued sound (waveOut error 33); this stream cannot start again". The system flag is not touched there, because it speaks about Start. WaitForDevice also calls CloseDevice, so it has to compare with MMSYSERR_NOERROR, and its retry logic otherwise stays as it is: another close attempt each round until one succeeds, and only then an open. A device that is lost and not back has a null waveOut, and Stop must keep treating that as already closed.

The text buffer grows from 128 to 192 bytes because the new sentences are longer than the thread one, and vsnprintf cuts anything beyond that. The formatting helper carries the printf format attribute, as Notice does, so the compiler checks the arguments. It needs <cstdarg>. I also put the two query functions next to the state they read, since they have little to do with the push path.

Tests should first make CreateThread fail through the thread backend and then provoke a bad index, checking the code, the new text and a false flag. The oversized ring needs only options. Two more cases are worth pinning down: a Start on a running instance followed by a failing write must end with the waveOut text, and a backend whose Close returns WAVERR_STILLPLAYING must yield WinmmCloseFailed with the matching reason, after which Start returns WinmmNotStopped and mentions the failed close. The existing checks on open and thread failures should pass as they are.

@@ -2,9 +2,11 @@
 // buffers in one block, the feeder thread refills every buffer the device has finished through
 // the render callback and queues it again, Stop ends the thread and closes the device.
 //
-// Index: lifecycle (Create, Destroy) - buffer sizing and Start - feeder thread - Stop -
-//        pause, callback and the push path (IsBusy, WriteData, GetLatency).
+// Index: lifecycle (Create, Destroy) - error text (LastErrorText, LastFailureWasSystem) -
+//        buffer sizing and Start - feeder thread - Stop - pause, callback and the push path
+//        (IsBusy, WriteData, GetLatency).
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,13 +44,66 @@
     return WinmmOk;
 }
 
+// --- Error text ------------------------------------------------------------------------------
+// A failure found here writes its reason into StreamErrorText; a device that does not open or
+// goes away has its reason in WaveOutLastErrorText. StreamErrorCurrent says that the first of
+// the two is the later one. The feeder clears it when it loses the device, so it is atomic;
+// the text itself is the controlling thread's alone.
+
+static char StreamErrorText[192];
+static std::atomic<bool> StreamErrorCurrent{false};
+static bool SystemFailure = false;  // the last failed Start was the system's
+
+__attribute__((format(printf, 1, 2))) static void SetStreamError(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(StreamErrorText, sizeof StreamErrorText, format, arguments);
+    va_end(arguments);
+    StreamErrorCurrent.store(true);
+}
+
+// Every failure of Start returns through here, so that the flag always belongs to the last one.
+static uint8_t StartFailed(uint8_t code, bool system) {
+    SystemFailure = system;
+    return code;
+}
+
+static void DescribeNotStopped(uint8_t state) {
+    if (state == WinmmRunning)
+        SetStreamError("the sound stream is already running; stop it before starting it again");
+    else  // stopping for good: see WinmmStop
+        SetStreamError(
+            "the sound device did not close when this stream last stopped; "
+            "the stream cannot start again");
+}
+
+static void DescribeBadDevice(uint32_t deviceIndex) {
+    if (WinmmDevices.count == 0)
+        SetStreamError("no sound device was found; connect one and start the program again");
+    else
+        SetStreamError("there is no sound device %u; the list has %u, counted from 0", deviceIndex,
+                       WinmmDevices.count);
+}
+
+static const char* CloseRefusal(MMRESULT result) {
+    switch (result) {
+        case WAVERR_STILLPLAYING: return "it still holds queued sound";
+        case MMSYSERR_NODRIVER: return "the device is gone";
+        default: return "the sound system refused";
+    }
+}
+
+const char* WinmmLastErrorText() {
+    return StreamErrorCurrent.load() ? StreamErrorText : WaveOutLastErrorText();
+}
+
+bool WinmmLastFailureWasSystem() {
+    return SystemFailure;
+}
+
 // --- Buffer sizing and Start -----------------------------------------------------------------
 
 static uint32_t WinmmFeeder(void* parameter);
-
-// Why the last Start failed, when the feeder's thread was the cause (else the device's text).
-static char ThreadErrorText[128];
-static bool SystemFailure = false;
 
 // Prepares every header on the open device and marks it free.
 static void PrepareHeaders(WinmmStream* s) {
@@ -58,20 +113,28 @@
     }
 }
 
-// Takes every buffer back from the device and closes it.
-static bool CloseDevice(WinmmStream* s) {
+// Takes every buffer back from the device and closes it. The result is waveOutClose's; the
+// handle is kept unless that is MMSYSERR_NOERROR.
+static MMRESULT CloseDevice(WinmmStream* s) {
     waveOutReset(s->waveOut);
     for (uint32_t i = 0; i < s->bufferCount; ++i)
         waveOutUnprepareHeader(s->waveOut, &s->headers[i], sizeof(WAVEHDR));
-    if (waveOutClose(s->waveOut) != MMSYSERR_NOERROR) return false;
-    s->waveOut = nullptr;
-    return true;
+    MMRESULT result = waveOutClose(s->waveOut);
+    if (result == MMSYSERR_NOERROR) s->waveOut = nullptr;
+    return result;
 }
 
 uint8_t WinmmStart(void* instance, uint32_t deviceIndex, AudioOptions* options, void* userData) {
     WinmmStream* s = Stream(instance);
-    if (s->state.load() != WinmmStopped) return WinmmNotStopped;
-    if (deviceIndex >= WinmmDevices.count) return WinmmBadDevice;
+    uint8_t state = s->state.load();
+    if (state != WinmmStopped) {
+        DescribeNotStopped(state);
+        return StartFailed(WinmmNotStopped, false);
+    }
+    if (deviceIndex >= WinmmDevices.count) {
+        DescribeBadDevice(deviceIndex);
+        return StartFailed(WinmmBadDevice, false);
+    }
     s->userData = userData;
     const AudioOptions& o = options != nullptr ? *options : WinmmDefaultOptions;
 
@@ -88,9 +151,16 @@
     uint64_t samples = (uint64_t{o.bufferTime} * o.sampleRate + 500000) / 1000000;
     uint64_t bytes = samples * format.nBlockAlign;
     uint32_t count = o.bufferCount != 0 ? o.bufferCount : 10;
-    // Buffer offsets and lengths are 32-bit: a ring that does not fit is refused like one
-    // that cannot be allocated.
-    if (bytes * count > UINT32_MAX) return WinmmNoMemory;
+    // Buffer offsets and lengths are 32-bit: a ring that does not fit is refused with the code
+    // of one that cannot be allocated. The text tells them apart, and this one is the options'
+    // fault, not the system's.
+    if (bytes * count > UINT32_MAX) {
+        SetStreamError(
+            "%u sound buffers of %u microseconds each do not fit in 4 GB; "
+            "ask for fewer or shorter ones",
+            count, o.bufferTime);
+        return StartFailed(WinmmNoMemory, false);
+    }
     s->bufferSamples = static_cast<uint32_t>(samples);
     s->bufferBytes = static_cast<uint32_t>(bytes);
     s->bufferCount = count;
@@ -101,31 +171,33 @@
     if (headers == nullptr || memory == nullptr) {
         delete[] headers;
         delete[] memory;
-        return WinmmNoMemory;
-    }
-
-    ThreadErrorText[0] = '\0';
+        SetStreamError(
+            "no memory for the sound buffers (%u of %u bytes each); "
+            "ask for fewer or shorter ones",
+            count, s->bufferBytes);
+        return StartFailed(WinmmNoMemory, true);
+    }
+
+    StreamErrorCurrent.store(false);  // a failed open is told in the device's own words
     HWAVEOUT device = nullptr;
     MMRESULT opened =
         waveOutOpen(&device, WinmmDevices.deviceIds[deviceIndex], &format, 0, 0, CALLBACK_NULL);
     if (opened != MMSYSERR_NOERROR) {
-        SystemFailure = opened == MMSYSERR_NOMEM;  // no thread or memory for the device
         delete[] headers;
         delete[] memory;
-        return WinmmOpenFailed;
+        // MMSYSERR_NOMEM: no thread or memory for the device.
+        return StartFailed(WinmmOpenFailed, opened == MMSYSERR_NOMEM);
     }
     s->waveOut = device;
     s->deviceId = WinmmDevices.deviceIds[deviceIndex];
     s->thread = CreateThread(nullptr, 0, WinmmFeeder, s, CREATE_SUSPENDED, &s->threadId);
     if (s->thread == nullptr) {
-        snprintf(ThreadErrorText, sizeof ThreadErrorText, "no thread for the sound: %s",
-                 strerror(errno));
-        SystemFailure = true;
+        SetStreamError("no thread for the sound: %s", strerror(errno));
         waveOutClose(device);
         s->waveOut = nullptr;
         delete[] headers;
         delete[] memory;
-        return WinmmThreadFailed;
+        return StartFailed(WinmmThreadFailed, true);
     }
     if (!SetThreadPriority(s->thread, THREAD_PRIORITY_TIME_CRITICAL)) {
         SetThreadPriority(s->thread, THREAD_PRIORITY_HIGHEST);
@@ -171,13 +243,15 @@
         Notice("sound device lost (%s); the session goes on, trying again every second",
                WaveOutLastErrorText());
     s->lossReported = true;
-    bool closed = CloseDevice(s);
+    StreamErrorCurrent.store(false);  // the device's text is the later one now
+    bool closed = CloseDevice(s) == MMSYSERR_NOERROR;
     while (s->state.load() == WinmmRunning) {
         for (uint32_t slept = 0; slept < ReopenEveryMs; slept += LostNapMs) {
             if (s->state.load() != WinmmRunning) return;
             Sleep(LostNapMs);
         }
-        if (!closed && !(closed = CloseDevice(s))) continue;
+        if (!closed) closed = CloseDevice(s) == MMSYSERR_NOERROR;
+        if (!closed) continue;
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, s->deviceId, &s->waveFormat, 0, 0, CALLBACK_NULL) ==
             MMSYSERR_NOERROR) {
@@ -242,12 +316,19 @@
     CloseHandle(s->thread);
     s->thread = nullptr;
 
-    bool closed = s->waveOut == nullptr || CloseDevice(s);  // null: lost and not back
+    MMRESULT closed = MMSYSERR_NOERROR;
+    if (s->waveOut != nullptr) closed = CloseDevice(s);  // null: lost and not back
     delete[] s->bufferMemory;
     delete[] s->headers;
     s->bufferMemory = nullptr;
     s->headers = nullptr;
-    if (!closed) return WinmmCloseFailed;
+    if (closed != MMSYSERR_NOERROR) {
+        SetStreamError(
+            "the sound device did not close: %s (waveOut error %u); "
+            "this stream cannot start again",
+            CloseRefusal(closed), closed);
+        return WinmmCloseFailed;
+    }
     s->state.store(WinmmStopped);
     return WinmmOk;
 }
@@ -297,14 +378,6 @@
     return WinmmOk;
 }
 
-const char* WinmmLastErrorText() {
-    return ThreadErrorText[0] != '\0' ? ThreadErrorText : WaveOutLastErrorText();
-}
-
-bool WinmmLastFailureWasSystem() {
-    return SystemFailure;
-}
-
 uint32_t WinmmGetLatency(void* instance) {
     WinmmStream* s = Stream(instance);
     if (s->state.load() != WinmmRunning) return 0;  // no format, nothing queued
